When start-up ends early, the process leaves without cleaning up what it had already started. This happens when pre-initialization fails, when the window or the renderer cannot be brought up, and when another instance is already running. The log is never closed properly, initialised extension modules are never told to stop, and a loaded program library can stay loaded. Make these early exits shut down whatever had been started, and leave alone what had not. Exit codes, popups and the message box must stay as they are, and a normal shutdown must keep its present order and log texts.

Today there is one teardown sequence, the body of `OVI_Shutdown`, and it assumes that everything is running. `OVI_MainLoop` calls it after the loop ends. The early exits avoid it. `OVI_Main` shows its popup and returns 0, `OVI_MainLoop` shows "Core initialization failed." and returns 1, and `CheckForOtherInstance` closes the program library by hand and exits with code 0.

Skipping the sequence does have effects. `OVI_CloseLog` writes the closing summary, so the log of a failed start, which is the log somebody wants to read, ends without it. `OVI_ShutdownExtensionModules` shuts modules down and unloads their libraries, and modules are probably already initialised when the window is created, because the first package pass loads them. The file system, the instance marker and the copy of the command line are also left to the operating system.

The obvious shortcut is to call `OVI_Shutdown` from the three exits, but that is unsafe. It would stop a renderer that never started, shut down input and sound that never started, and release an instance marker that was never created. I can't tell from their declarations whether those functions tolerate this, and I don't want the fix to depend on it.

So the teardown has to know how far start-up came. `OVI_PreInitialize` and `OVI_Initialize` only return a bool, and their declarations in the shared header have to stay. I therefore record progress in a file-local `reached_stage`, an ordered `StartStage` value. Start-up is linear, so one ordered value is enough and separate flags per subsystem would add nothing. The teardown order is not the exact reverse of the start order, since the window goes before input, but comparing against a threshold works for any order.

I considered passing a fixed stage from each exit instead. That works while each exit has one known position, but it goes wrong silently as soon as somebody adds another failing step to `OVI_PreInitialize`. Recording the stage next to the call that reaches it keeps the knowledge where the work happens.

The existing sequence moves into `UndoStart`, which takes the stage as a parameter. `OVI_Shutdown` keeps its null check on `ov` and its "ORVEK Shutdown." line, then passes `StartStage::kRunning` instead of the recorded value. That way it still performs every step for whoever calls it, in the same order as now, and a second call behaves as it does today. The early exits go through `AbandonStart`, which logs one line and passes `reached_stage`.

Take a program library without a usable descriptor. `OVI_LoadProgram` returns false, and at present `OVI_Main` shows the popup and returns 0 with the log still open. With the new code the stage is `kLog`. `UndoStart` skips `Quit`, the thread wait, the modules, sound, window, input, program unload and instance marker. It closes the log and the files, releases the locks, frees the command line, and `OVI_Main` still returns 0. Whether a failed load leaves the library handle open is a matter for `OVI_LoadProgram` and still has to be checked; I don't close it here, because it could then be closed twice.

Now take a renderer that cannot start. At present the popup appears, the window is destroyed, the message box follows and the result is 1, with the program and the modules still loaded. In the new code the stage is `kWindow` when the failure happens. `OVI_Initialize` still destroys the window itself, so that it is gone before the message box, and then sets the stage back to `kPrepared`. `UndoStart` therefore does not destroy the window a second time, but it shuts the modules down, unloads the program and releases the marker. The result is still 1.

If the window itself cannot be created, the stage never leaves `kPrepared`, so both failures of `OVI_Initialize` reach the teardown in the same state. I run the teardown after the popup and the message box, because popups are logged and the log must still be open for them.

The stage between preparation and running needs care. `OVI_PrepareSound`, `OVI_PrepareInput` and `OVI_PrepareCursorTable` begin slow openings on their own threads, and only the matching starts wait for them. After a failed window those threads may still be working, and I have no call that only waits for them. I therefore leave the mutexes, the named locks and the thread registry in place for `kPrepared` up to, but not including, `kRunning`. Leaving a few locks to process exit is harmless, while deleting one under a live thread is not. For the same reason I record `kPrepared` before the first of the three calls. That these threads don't touch the log or the files is probable, but worth checking.

For a second instance the stage is `kProgram`. `OVI_UnloadProgram` already skips the unload while the fallback descriptor is in use, so it replaces the hand-written test in `CheckForOtherInstance` with the same rule. The marker belongs to the other process, and because `kInstance` is recorded only after the check has returned, it is not released here. The process still exits with code 0.

The program's own `shutdown` callback still depends on `program_initialised`, so a program that was loaded but never initialised does not get that call on an early exit. `ov->Quit()` now also runs before a window exists, whenever a program is loaded. It probably only raises the quit flags, but I would confirm that. The thread wait keeps its limit of 60 sleeps of 200 ms, and with no live threads it doesn't sleep at all.

What somebody can notice from outside is small. The log of an early exit gains a line saying that start-up ended early, then whatever the teardown steps log, and then its proper close. "Shutdown successful. Closing console and logging." remains reserved for the full shutdown, because it would be misleading after a failure. Exit takes slightly longer by the time the modules need to stop.

Tests should pin down the exit codes: 0 for a failed pre-initialization, 1 for a failed window or renderer, and 0 for a second instance. They should also check that the log is closed in each case, that a loaded module is shut down exactly once after a renderer failure, and that the program's `shutdown` callback isn't called when the program was never initialised. A normal run should be compared against the present order of calls and log lines, since that path must not move.

@@ -39,13 +39,120 @@
 
 const char* WindowMode(bool windowed) { return windowed ? "windowed" : "fullscreen"; }
 
-// Acts only with a loaded program. When OVI_ActivateOtherInstance reports true, the program
-// library is closed unless the fallback descriptor is in use, and the process exits with code 0
-// without running OVI_Shutdown.
+// How far start-up has come, in the order the stages are reached. OVI_PreInitialize and
+// OVI_Initialize record each stage, so that a start that ends early undoes only what had begun.
+enum class StartStage : int32_t {
+    kNothing,   // the log is not up yet
+    kLog,       // locks, file system and log
+    kProgram,   // the program library and its descriptor
+    kInstance,  // the single-instance marker
+    kModules,   // the first package pass, which brings the extension modules
+    kPrepared,  // threads may be opening the sound, input and cursor resources
+    kWindow,    // the application window
+    kRenderer,  // the renderer runs
+    kRunning,   // input and sound have started as well
+};
+
+StartStage reached_stage = StartStage::kNothing;
+
+// Waits in 200 ms sleeps; after 60 sleeps, which is 12 seconds, any threads still alive are
+// logged and listed, and shutdown goes on without them.
+void WaitForThreads() {
+    ov->LogLevel(OV_LOG_SYSTEM, "Waiting for threads to exit... (%d threads)", OVI_LiveThreadCount());
+    for (int32_t sleeps = 0; OVI_LiveThreadCount() > 0;) {
+        sys::SleepMilliseconds(200);
+        if (++sleeps >= 60 && OVI_LiveThreadCount() > 0) {
+            ov->LogLevel(OV_LOG_WARNING, "Time out: %d threads left running!", OVI_LiveThreadCount());
+            OVI_ListLiveThreads();
+            break;
+        }
+    }
+}
+
+// The program's shutdown runs only if the program was initialised, and the flag is cleared so
+// a second call does not run it again.
+void ShutDownProgram() {
+    if (!ovEngine.program_initialised) return;
+    if (ovEngine.program && ovEngine.program->shutdown) ovEngine.program->shutdown();
+    ovEngine.program_initialised = false;
+}
+
+// The renderer is stopped only if it had started; its library and the chosen object are dropped
+// in either case.
+void DropRenderer(bool started) {
+    if (started) OVI_RendererShutdown();
+    if (ovLibraries.renderer) {
+        sys::CloseLibrary(ovLibraries.renderer);
+        ovLibraries.renderer = nullptr;
+    }
+    // With the implementation cleared, OVI_SelectRenderer would choose a renderer again.
+    ovRender.implementation = nullptr;
+}
+
+void ReleaseLocks() {
+    OVI_DestroyAllMutexes();
+    OVI_DeleteNamedLocks();
+    if (OVI_LiveThreadCount() == 0) {
+        // A thread that outlived the wait still uses the registry; its lock then stays.
+        OVI_ClearThreadRegistry();
+        OVI_DeleteThreadRegistryLock();
+    }
+}
+
+// Undoes start-up as far as the given stage, which is kLog or later. The order is: program
+// shutdown, modules and sound, renderer and its library, window and input, program unload, log and
+// file system, then popups, mutexes and locks. Steps of a stage that was not reached are skipped.
+void UndoStart(StartStage reached) {
+    if (reached >= StartStage::kProgram) {
+        ov->Quit();
+        WaitForThreads();
+        ShutDownProgram();
+    }
+    if (reached >= StartStage::kModules) {
+        OVI_ShutdownExtensionModules();
+        ov->Log("Performance optimization: skipping releasing resources on exit.");
+    }
+    if (reached >= StartStage::kRunning) OVI_ShutdownSound();
+
+    DropRenderer(reached >= StartStage::kRenderer);
+
+    if (reached >= StartStage::kWindow) OVI_DestroyAppWindow();
+    if (reached >= StartStage::kRunning) OVI_ShutdownInput();
+
+    if (reached >= StartStage::kProgram) OVI_UnloadProgram();
+
+    if (reached >= StartStage::kRunning) ov->Log("Shutdown successful. Closing console and logging.");
+    OVI_CloseLog();
+    OVI_CloseFileSystem();
+    if (reached >= StartStage::kInstance) OVI_ReleaseInstanceMarker();
+
+    OVI_ResetPopups();
+    // Only the starts of input, sound and cursors wait for the threads that prepare them. When
+    // start-up ended between the two, such a thread may still run, and the locks stay for it.
+    const bool may_be_preparing = reached >= StartStage::kPrepared && reached < StartStage::kRunning;
+    if (!may_be_preparing) ReleaseLocks();
+
+    // Frees the copy made by CopyText in OVI_Main; clearing the pointer makes any repeated free a
+    // call on null.
+    free(ovEngine.command_line);
+    ovEngine.command_line = nullptr;
+    reached_stage = StartStage::kNothing;
+}
+
+// For a start that ends before the main loop: undoes the stages recorded so far. Popups about the
+// reason come first, because they are logged and this closes the log.
+void AbandonStart() {
+    ov->LogLevel(OV_LOG_SYSTEM, "Start-up ended early. Closing what had been started.");
+    UndoStart(reached_stage);
+}
+
+// Acts only with a loaded program. When OVI_ActivateOtherInstance reports true, the stages reached
+// so far are undone, the program library included, and the process exits with code 0. The instance
+// marker is the other process's then and is not released.
 void CheckForOtherInstance() {
     ov->LogLevel(OV_LOG_SYSTEM, "Checking for multiple program instances...");
     if (ovEngine.program && OVI_ActivateOtherInstance(ovEngine.program->id, ovEngine.program->title)) {
-        if (!ovEngine.fallback_descriptor_in_use) sys::CloseLibrary(ovLibraries.program);
+        AbandonStart();
         OVI_ExitProcess(0);
     }
     ov->LogLevel(OV_LOG_SYSTEM, "No other instances running.");
@@ -68,7 +175,7 @@
 }
 
 // A failure in OVI_PreInitialize shows the popup and returns exit code 0, while a failure in
-// OVI_Initialize makes OVI_MainLoop return 1.
+// OVI_Initialize makes OVI_MainLoop return 1. Both undo the stages reached before they return.
 int32_t OVI_Main(void* instance, const char* command_line) {
     OVI_ReadAutomationSettings();
     sys::RaiseTimerResolution();
@@ -81,6 +188,7 @@
                             "Failed to initialize the application. You can try the following: 1) Reboot your system, "
                             "2) Update your drivers, 3) Restart the application.\n\nSee generated log for details.",
                             false);
+        AbandonStart();
         return 0;
     }
     return OVI_MainLoop(instance);
@@ -120,22 +228,28 @@
     OVI_DesktopSize(&ovView.screen.desktop_width, &ovView.screen.desktop_height);
 
     OVI_StartLog();
+    reached_stage = StartStage::kLog;
     ov->LogLevel(OV_LOG_SYSTEM, "Logging Verbose Level set to %d.", ovLog.verbose_level);
 
     // A false return goes back to OVI_Main. CheckForOtherInstance reads ovEngine.program, so it
     // has to stay after this load.
     if (!OVI_LoadProgram()) return false;
+    reached_stage = StartStage::kProgram;
     OVI_MergeDescriptors();
     CheckForOtherInstance();
+    reached_stage = StartStage::kInstance;
 
     // The renderer is chosen, and the API table rebuilt for it, before the first package pass.
     OVI_SelectRenderer();
     OVI_FirstPackagePass();
+    reached_stage = StartStage::kModules;
 
     OVI_CheckParametersWithProgram();
     OVI_AddPackages();  // also settles the orientation and the size override
     // Whether sound is wanted is settled now. The slow openings of devices and system libraries run
     // on threads of their own while the window is created, and each start waits for its own.
+    // The stage is recorded first, because the threads may run from the first of these calls on.
+    reached_stage = StartStage::kPrepared;
     OVI_PrepareSound();
     OVI_PrepareInput();
     OVI_PrepareCursorTable();
@@ -162,6 +276,7 @@
         return false;
     }
     ovEngine.context.window = ovEngine.window;
+    reached_stage = StartStage::kWindow;
 
     // With 1280 by 720 requested in a window, the dialog reads "(1280x720 windowed)"; snprintf
     // cuts longer text at the 640-byte buffer. The window is destroyed before the false return,
@@ -179,8 +294,11 @@
                  ovEngine.requested.width, ovEngine.requested.height, WindowMode(ovEngine.requested.windowed));
         OVI_ShowPopupDialog(OV_POPUP_ERROR, text, false);
         OVI_DestroyAppWindow();
+        // The window is gone again, so the teardown must not destroy it a second time.
+        reached_stage = StartStage::kPrepared;
         return false;
     }
+    reached_stage = StartStage::kRenderer;
 
     // Input and sound start only once the window and the renderer are up.
     OVI_StartInput();
@@ -197,6 +315,7 @@
 
     // Reached only when window, renderer, input and sound have started, so core_ready and event
     // queuing are switched on only here.
+    reached_stage = StartStage::kRunning;
     ovEngine.core_ready = true;
     ovInput.event_queuing = true;
     OVI_CreateFallbackFont();
@@ -208,6 +327,7 @@
     ovEngine.instance = instance;
     if (!OVI_Initialize()) {
         OVI_SystemMessageBox("Core initialization failed.", "ORVEK");
+        AbandonStart();
         return 1;
     }
     OVI_BuildCursorTable();
@@ -223,63 +343,9 @@
 }
 
 void OVI_Shutdown() {
-    // Returns at once when ov is null. After that the order is: program shutdown, modules and
-    // sound, renderer and its library, window and input, program unload, log and file system, then
-    // popups, mutexes and locks.
+    // Returns at once when ov is null. This is the shutdown of an engine that ran, so it undoes
+    // every stage whatever is recorded; a start that ended early goes through AbandonStart.
     if (!ov) return;
     ov->LogLevel(OV_LOG_SYSTEM, "ORVEK Shutdown.");
-    ov->Quit();
-
-    ov->LogLevel(OV_LOG_SYSTEM, "Waiting for threads to exit... (%d threads)", OVI_LiveThreadCount());
-    // Waits in 200 ms sleeps; after 60 sleeps, which is 12 seconds, any threads still alive are
-    // logged and listed, and shutdown goes on without them.
-    for (int32_t sleeps = 0; OVI_LiveThreadCount() > 0;) {
-        sys::SleepMilliseconds(200);
-        if (++sleeps >= 60 && OVI_LiveThreadCount() > 0) {
-            ov->LogLevel(OV_LOG_WARNING, "Time out: %d threads left running!", OVI_LiveThreadCount());
-            OVI_ListLiveThreads();
-            break;
-        }
-    }
-
-    // The program's shutdown runs only if the program was initialised, and the flag is cleared so
-    // a second call does not run it again.
-    if (ovEngine.program_initialised) {
-        if (ovEngine.program && ovEngine.program->shutdown) ovEngine.program->shutdown();
-        ovEngine.program_initialised = false;
-    }
-    OVI_ShutdownExtensionModules();
-    ov->Log("Performance optimization: skipping releasing resources on exit.");
-    OVI_ShutdownSound();
-
-    OVI_RendererShutdown();
-    if (ovLibraries.renderer) {
-        sys::CloseLibrary(ovLibraries.renderer);
-        ovLibraries.renderer = nullptr;
-    }
-    // With the implementation cleared, OVI_SelectRenderer would choose a renderer again.
-    ovRender.implementation = nullptr;
-
-    OVI_DestroyAppWindow();
-    OVI_ShutdownInput();
-
-    OVI_UnloadProgram();
-
-    ov->Log("Shutdown successful. Closing console and logging.");
-    OVI_CloseLog();
-    OVI_CloseFileSystem();
-    OVI_ReleaseInstanceMarker();
-
-    OVI_ResetPopups();
-    OVI_DestroyAllMutexes();
-    OVI_DeleteNamedLocks();
-    if (OVI_LiveThreadCount() == 0) {
-        // A thread that outlived the wait still uses the registry; its lock then stays.
-        OVI_ClearThreadRegistry();
-        OVI_DeleteThreadRegistryLock();
-    }
-    // Frees the copy made by CopyText in OVI_Main; clearing the pointer makes any repeated free a
-    // call on null.
-    free(ovEngine.command_line);
-    ovEngine.command_line = nullptr;
-}
+    UndoStart(StartStage::kRunning);
+}
